The monkey's fingers are too neat. When it presses a button or slider, or taps a random point, the pointer always goes down and comes straight up on the same spot. Real players also rest a finger on a button, drag a slider's handle, or slide off a button to take the press back, so the monkey barely exercises those paths. Let it do these things now and then, with each action line saying what was done. Ordinary presses should stay the most common, and the program's quit button must stay safe. Existing seeds may play out differently.

Both places that deal with a deliberate or random press end the same way today. `PressControl` picks a point and calls `Tap`, and `RandomTap` draws a point on the screen and calls `Tap`. A tap has no duration to choose, so from these two places the monkey has no way of resting on a control, and a slider only ever sees a press at one point of its track.

That matters because the UI has states that only exist while a press lasts. `UiSystem` keeps a held control, and its `pointerOnUi` tells the game world to leave a press alone while it is down. A bot that looks for trouble by behaving like a restless player should spend time in those states. At the moment it only reaches them through a random swipe that happens to begin on a control.

I want three variations: a long press, a slider drag, and a press that slides off its button before release. `PointerScript` already offers what I need, since `Swipe` takes a start, an end and a duration. A swipe whose two ends coincide is a long press, so I don't need a new kind of gesture. The script also remains the single route to the pointer.

For the long press I add a small helper, `TapOrHold`, which draws one in eight and either taps or holds for 0.4 to 2 seconds. It returns the text that ends the action line: empty for a tap, or something like ", held 0.80 s" for a hold. Both `PressControl` and `RandomTap` use it, so the two agree on how often a finger lingers. For a plain tap the wording of the line stays exactly as it is now.

Take a slider whose box runs from (100, 500) to (400, 540). The present lines draw a fraction between 0.05 and 0.95 of the width, so 0.25 gives a tap at (175, 520) and the action is over. Under the new lines the first point is found the same way, but half the time a second fraction is drawn as well. With 0.75, the finger goes down at (175, 520) and is dragged to (325, 520) over 0.2 to 1.2 seconds, and the line names both points.

I keep the drag on the same height and within the same 5 to 95 percent of the track, because the aim is to move the handle, not to test leaving it. The slider probably follows the held pointer. If it only reacted to the initial press, the drag would still be harmless and would set the value that a tap sets. The other half of slider presses remain taps or long presses, so jumping the handle is still covered.

The press that is taken back needs more thought, because of the explorer. `explorer_.Choose` remembers the chosen press, and the next `Look` records which screen it led to. If I let the explorer choose a button and then slid off it, the explorer would learn that the button leads nowhere and lean away from it. That would make the monkey worse at finding its way through the screens.

So I decide on a slide-off before the explorer is asked at all. One time in twelve the monkey draws a control uniformly from the list, goes down at its center and lets go beside it. An earlier press that still waits for its `Look` keeps waiting, and it is judged at the next ordinary decision. Since a withdrawn press should change nothing, that judgement is still right.

The release point comes from `PointBeside`. It goes past one of the four sides of the control's box by 5 to 20 percent of the shorter screen side. On a 540 by 960 screen with a button from (200, 400) to (340, 460), a draw of 0.1 gives a gap of 54. The candidates are then (146, 430), (394, 430), (270, 346) and (270, 514), all on the screen, and one of them is drawn. Today a deliberate press of the same button can only be a tap within its box.

Being outside the box is not quite enough. `HitTestUi` reports the control that a target belongs to through its ancestors, so a child drawn beyond the button's box still counts as the button. I therefore drop every candidate where the hit test still finds the same control. That is the same question `PressControl` already asks about an off-center point, so I move it into one function, `Lands`, and use it in both places.

Some controls leave no room. A button from (0, 0) to (540, 960) has every candidate off the screen, so `PointBeside` returns nothing. Sliders are skipped too, because going down on the track already moves the handle, and sliding away doesn't take that back. In both cases the code falls through to the ordinary press, so the monkey still acts in that turn.

The button that ends the program needs the same care as before. The list has already lost such controls when the slide-off draws from it, so the finger never goes down on one there. I also check the release point with `OnEndingControl`, and fall through to an ordinary press if it lies on such a control. `RandomTap` keeps its check before the gesture, and a hold goes down and comes up at the point that was checked. I considered double taps as well, but the second tap could land on a quit button that the first one had just brought up, so I leave them out.

Two consequences are worth knowing. The extra draws shift the monkey's own random stream, so a given seed no longer replays the run it gives now, though it remains repeatable from here on. A long gesture also delays the next action, probably by no more than its own length, since the monkey waits until the pointer script is idle. Two seconds at most keeps a long run busy.

A test should run the monkey over a scene with one button and one slider for enough actions, and look for held, dragged and slide-off lines. It should check that a slide-off never fires the button's click, which rests on `UiSystem` clicking only when the release is on the held control; that is probably so, but it still has to be checked. A full-screen button should produce no slide-off line, and a scene with a quit panel should get through the run without quitting.

@@ -7,6 +7,7 @@
 #include "platform/automation/pointer_script.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
 #include "platform/render/camera.h"
 #include "platform/sdk/consent_information.h"
 #include "platform/sdk/mobile_ads.h"
@@ -42,6 +43,11 @@
   return path.ends_with("QuitPanel/Yes");
 }
 
+// One tap in this many becomes a long press.
+constexpr int kHoldOneIn = 8;
+// One decision to press a control in this many is taken back by sliding off it.
+constexpr int kSlideOffOneIn = 12;
+
 std::string Point(const glm::vec2& p) {
   char text[48];
   std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
@@ -52,6 +58,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// Whether a press at `at` would reach `control`.
+bool Lands(const engine::Engine& engine, const glm::vec2& at, const VisibleControl& control) {
+  const engine::UiHit hit = engine::HitTestUi(engine, at, engine::ScreenSizeOf(engine));
+  return hit.control && &hit.control->gameObject() == control.object;
+}
+
+// A point on the screen a short slide past one of the control's sides, where letting go no
+// longer reaches it; nothing when there is no such room around it.
+std::optional<glm::vec2> PointBeside(const engine::Engine& engine, const VisibleControl& control,
+                                     engine::Random& random) {
+  const glm::vec2 screen = engine::ScreenSizeOf(engine);
+  const float gap = random.Range(0.05f, 0.2f) * std::min(screen.x, screen.y);
+  const engine::UiBox& box = control.box;
+  const glm::vec2 center = box.center();
+  const glm::vec2 sides[] = {{box.min.x - gap, center.y},
+                             {box.max.x + gap, center.y},
+                             {center.x, box.min.y - gap},
+                             {center.x, box.max.y + gap}};
+  std::vector<glm::vec2> free;
+  for (const glm::vec2& p : sides) {
+    const bool onScreen = p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y;
+    if (onScreen && !Lands(engine, p, control)) free.push_back(p);
+  }
+  if (free.empty()) return std::nullopt;
+  return free[random.Range(0, static_cast<int>(free.size()))];
+}
+
+// Mostly a tap, now and then a finger that rests there for a while. Returns what the action's
+// line says about it: nothing for a tap.
+std::string TapOrHold(engine::PointerScript& gestures, const glm::vec2& at,
+                      engine::Random& random) {
+  if (random.Range(0, kHoldOneIn) != 0) {
+    gestures.Tap(at);
+    return "";
+  }
+  const double seconds = random.Range(0.4f, 2.0f);
+  gestures.Swipe(at, at, seconds);
+  return ", held " + Seconds(seconds);
 }
 
 }  // namespace
@@ -189,6 +235,22 @@
   if (const auto* ui = engine_.Service<engine::UiSystem>())
     controls = VisibleControls(engine_, *ui);
   std::erase_if(controls, [](const VisibleControl& c) { return EndsTheRun(c.path); });
+  // Now and then a press is taken back: the finger slides off the button before it lets go. The
+  // explorer is not asked, or it would learn that the button leads nowhere.
+  if (!controls.empty() && random_.Range(0, kSlideOffOneIn) == 0) {
+    const VisibleControl& control = controls[random_.Range(0, static_cast<int>(controls.size()))];
+    std::optional<glm::vec2> off;
+    // A slider has moved as soon as it is pressed: there is nothing to take back.
+    if (!control.slider) off = PointBeside(engine_, control, random_);
+    if (off && !OnEndingControl(*off)) {
+      const glm::vec2 from = control.box.center();
+      const double seconds = random_.Range(0.2f, 1.0f);
+      engine_.Service<engine::PointerScript>()->Swipe(from, *off, seconds);
+      Report("slide off " + control.path + " from " + Point(from) + " to " + Point(*off) +
+             " in " + Seconds(seconds));
+      return;
+    }
+  }
   std::vector<std::string> paths;
   for (const VisibleControl& c : controls) paths.push_back(c.path);
   explorer_.Look(paths);
@@ -231,19 +293,29 @@
 
 void Monkey::PressControl(const VisibleControl& control) {
   const glm::vec2 size = control.box.size();
+  auto* gestures = engine_.Service<engine::PointerScript>();
   glm::vec2 at = control.box.center();
   if (control.slider) {
     // Anywhere along the track: the handle jumps there.
-    at.x = control.box.min.x + random_.Range(0.05f, 0.95f) * size.x;
+    auto along = [&] { return control.box.min.x + random_.Range(0.05f, 0.95f) * size.x; };
+    at.x = along();
+    // Half the time the finger then drags it on to another place.
+    if (random_.Range(0, 2) == 0) {
+      const glm::vec2 to(along(), at.y);
+      const double seconds = random_.Range(0.2f, 1.2f);
+      gestures->Swipe(at, to, seconds);
+      Report("press " + control.path + " at " + Point(at) + ", dragged to " + Point(to) + " in " +
+             Seconds(seconds));
+      return;
+    }
   } else {
     const glm::vec2 anywhere(control.box.min.x + random_.Range(0.2f, 0.8f) * size.x,
                              control.box.min.y + random_.Range(0.2f, 0.8f) * size.y);
     // Off the center another control may lie over this one.
-    const engine::UiHit hit = engine::HitTestUi(engine_, anywhere, engine::ScreenSizeOf(engine_));
-    if (hit.control && &hit.control->gameObject() == control.object) at = anywhere;
-  }
-  engine_.Service<engine::PointerScript>()->Tap(at);
-  Report("press " + control.path + " at " + Point(at));
+    if (Lands(engine_, anywhere, control)) at = anywhere;
+  }
+  const std::string held = TapOrHold(*gestures, at, random_);
+  Report("press " + control.path + " at " + Point(at) + held);
 }
 
 void Monkey::RandomSwipe() {
@@ -271,8 +343,8 @@
   const glm::vec2 size = engine::ScreenSizeOf(engine_);
   const glm::vec2 at(random_.Range(0.0f, size.x), random_.Range(0.0f, size.y));
   if (OnEndingControl(at)) return;
-  engine_.Service<engine::PointerScript>()->Tap(at);
-  Report("tap " + Point(at));
+  const std::string held = TapOrHold(*engine_.Service<engine::PointerScript>(), at, random_);
+  Report("tap " + Point(at) + held);
 }
 
 void Monkey::GoToBackground(double now) {
